Make each benchmark run start from the same warmed-up scene. Today the runs for one grid size share a live scene that keeps moving, so a figure describes whatever state the earlier runs left behind. It shifts with the benchmark filter, the order of the benchmarks and the iteration counts tried before, and settings measured one after another are compared on different scenes. Every run at a given size should begin from the same cells, grains and random sequence, with the preparation left out of the timing. The warm-up should still happen only once per size.

warmScene keeps one StandaloneScene per width and height in a static map, steps it kWarmUpSteps times when it is first asked for, and then hands out a reference to its live TolpAdmin. Both benchmarks step that same object in their timed loops. Nothing puts it back afterwards, so the warm-up fixes the starting point only for the first call. Each later call starts where the previous one stopped.

The framework makes several such calls while it settles the iteration count, as the comment above the function already says. Suppose it tries 1, 10 and 100 iterations on a 240 by 260 grid. After the 1000 warm-up steps, the first call times step 1001, the second times steps 1002 to 1011, and the third times steps 1012 to 1111. The figure that is finally reported belongs to the last of these windows, and that window's position depends on how many iterations the earlier tries took, which in turn depends on how fast the machine is.

The drift is worse between benchmarks. StepAndFindChanges takes its merge setting from state.range(2), but the scene is looked up by width and height alone. If one setting has used up 500 steps in total, the next setting at the same size begins at step 1501 instead of 1001. The count of changed rectangles depends on what the grains are doing, so part of the difference between two merge settings may come from the scene. Running a single benchmark through a filter also gives it a different starting point than a full run does.

There is a second shared state: randA and randB are static members of TolpAdmin, so one step generator serves every engine in the process. Restoring the cells and grains without the generator would still let the runs diverge from the first step. The generator also affects the warm-up, because a size warmed after another size starts from whatever numbers the other one left. I therefore record the generator when warmScene is first entered and put it back before each scene is built. I also store its state after the warm-up next to the scene.

For the scene itself, the simplest snapshot is a scene file in memory. TolpAdmin already offers saveBytes, and StandaloneScene already offers load, so warmScene can keep the bytes and each run can load them into a scene of its own. Copying the grid, the grain list and the counters by hand would mean listing here every field that a step changes, and that list would go stale silently. Repeating the warm-up for each call would be correct too, but it costs 1000 steps every time, which is too much on a large grid.

Loading has one side effect that matters for timing. The scene readers tell the engine that its move tables changed, so the next step has to remake its step tables. On a run with few iterations that work would distort the average. The restore therefore takes one step itself, before the timed loop starts. With the same example of 1, 10 and 100 iterations, the calls now time step 1002, steps 1002 to 1011, and steps 1002 to 1101. The second merge setting also begins at step 1002, however many steps the first one used.

Failure needs a definite outcome. When saveBytes fails it leaves the vector empty, and load returns false for bytes that are no scene file. I let that one check cover both cases: the benchmark reports an error through SkipWithError and returns before its loop, so no figure appears for an unprepared scene. The map entry then stays empty and the next call tries the warm-up again, which is acceptable for something that should not happen with these sizes.

This does not make two runs with different iteration counts identical. A longer run still averages over more steps, and those may include more of the hole cycle. What becomes fixed is the start, so runs with equal iteration counts cover the same steps. Reported figures will probably move a little from earlier ones, because the measured window now sits right after the warm-up, and old and new figures should not be compared directly.

Two things still have to be checked against the engine. The scene file should preserve the order of the grain list, since that order affects memory access and so the speed, and it should carry the hole-cycle counters. The class description suggests it does carry the counters. A useful check is to run StepAndFindChanges with a fixed iteration count, once alone and once after the other benchmarks: the rectangle and drawn counters should be equal. Timings will still vary with the machine, so they are no basis for such a test.

@@ -1,10 +1,11 @@
 // Speed of the step on the default scene: one benchmark item is one grain
-// stepped once, so items per second are grain-steps per second.
+// stepped once, so items per second are grain-steps per second. Every run at
+// one size starts from the same warm scene, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <memory>
 #include <utility>
+#include <vector>
 
 #include "GridChanges.h"
 #include "StandaloneScene.h"
@@ -18,21 +19,59 @@
 // on the barrier, which lets only a small share of the pile through per step).
 constexpr int kWarmUpSteps = 1000;
 
+// The state of the step generator, which all scenes of the process share,
+// at the moment this is made.
+struct GeneratorState {
+  uint32_t a = TolpAdmin::randA;
+  uint32_t b = TolpAdmin::randB;
+  void restore() const {
+    TolpAdmin::randA = a;
+    TolpAdmin::randB = b;
+  }
+};
+
+// A scene after its warm-up, as a scene file, and the generator then.
+struct WarmScene {
+  std::vector<uint8_t> file;
+  GeneratorState generator;
+};
+
 // The framework calls a benchmark several times while it settles the
-// iteration count; build and warm each scene only once.
-TolpAdmin& warmScene(int32_t width, int32_t height) {
-  static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<StandaloneScene>> scenes;
-  std::unique_ptr<StandaloneScene>& scene = scenes[{width, height}];
-  if (!scene) {
-    scene = std::make_unique<StandaloneScene>();
-    scene->buildDefault(width, height);
-    for (int i = 0; i < kWarmUpSteps; ++i) scene->admin.step();
+// iteration count; build and warm each scene only once, always from the
+// generator's first state. The file is empty should saving fail.
+const WarmScene& warmScene(int32_t width, int32_t height) {
+  static const GeneratorState atStart{};
+  static std::map<std::pair<int32_t, int32_t>, WarmScene> scenes;
+  WarmScene& warm = scenes[{width, height}];
+  if (warm.file.empty()) {
+    StandaloneScene scene;
+    atStart.restore();
+    scene.buildDefault(width, height);
+    for (int i = 0; i < kWarmUpSteps; ++i) scene.admin.step();
+    scene.admin.saveBytes(warm.file);
+    warm.generator = GeneratorState{};
   }
-  return scene->admin;
+  return warm;
+}
+
+// Loads the warm scene of the run's size; false, with the error reported,
+// when that fails. The first step after a load remakes the engine's step
+// tables, so it is taken here, outside the timing.
+bool restoreWarmScene(benchmark::State& state, StandaloneScene& scene) {
+  const WarmScene& warm = warmScene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  if (!scene.load(warm.file)) {
+    state.SkipWithError("cannot restore the warm scene");
+    return false;
+  }
+  warm.generator.restore();
+  scene.admin.step();
+  return true;
 }
 
 void StepDefaultScene(benchmark::State& state) {
-  TolpAdmin& admin = warmScene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  StandaloneScene scene;
+  if (!restoreWarmScene(state, scene)) return;
+  TolpAdmin& admin = scene.admin;
   for (auto _ : state) {
     admin.step();
     benchmark::ClobberMemory();
@@ -55,7 +94,9 @@
 // A display's frame: the step, then finding the cells it changed (what the
 // displays add to the step before they convert and put the changed areas).
 void StepAndFindChanges(benchmark::State& state) {
-  TolpAdmin& admin = warmScene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  StandaloneScene scene;
+  if (!restoreWarmScene(state, scene)) return;
+  TolpAdmin& admin = scene.admin;
   GridChanges changes(state.range(2));
   changes.collect(admin.cells, admin.width, admin.height);
   int64_t rects = 0, cells = 0;
